In the watch view, a host that has stopped answering keeps showing its old Last, Avg and Jitter figures in their usual colours, so numbers from before the outage look like live readings. The row's host details also give no hint of when the host last replied. Once a host that answered before has lost enough probes in a row to count as Down, those three figures should fade to the waiting grey. Its details should end with the clock time of the last reply, and stay clear when the silence lasts for days. Hosts that are answering must look as they do now.

Of the three round-trip cells, two choose their colour from the figure alone and the third has a fixed colour. `watch_last_cell` returns `h.last` with `watch_rtt_color(h.last)`, `watch_avg_cell` does the same with the average, and `watch_jitter_cell` always uses `palette::text_secondary`. Each has a guard for too few replies, but none looks at whether the host still answers. A host that replied in 12 ms and then went dark therefore keeps a plain "12" in the colour of a healthy reading.

The cause is that these figures describe replies only. A lost probe brings no round trip, so nothing in these cells moves while the host is silent. The information needed to tell a live figure from an old one is in `HopStats`, though: `samples` holds a round trip or NaN for a lost probe, and `sample_times` holds the matching times. The cells simply don't use either of them.

The second gap is in the host's detail line. It collects the host text, the address and the name, which say who the host is. When a host stops answering, the next question is when it was last heard from, so that the moment can be matched with something else that happened. The recorded sample times can answer that, and the line is already built from optional parts, so one more part fits without a new kind of text.

First I need a definition of silent. A single lost probe is common on an ordinary link, and fading the row for it would make the table flicker. The engine already has `kDownAfterLosses`, which is 3 consecutive losses and is documented as the run that makes a host Down. Using that constant keeps the fading in step with the engine's rule, and if the rule ever changes, the cells follow it.

I also require `h.received > 0`. A host that has never answered has no old figures to fade, because the guards for too few replies already return the grey dot for it. It has no last reply to name either, so its detail line should stay as it is. The note is about a host that used to answer.

I considered replacing the figures with the no-data dot once the host is silent. That would be simpler, but it throws away something useful: the round trip before the outage helps to judge whether the link was already struggling. Keeping the number and changing only its colour preserves it. The waiting grey is the right colour because the no-data dot already uses it, so it reads as "nothing current here".

The fading covers Last, Avg and Jitter together, because all three rest on replies from before the silence. Fading only Last would leave an average beside it that looks live. Loss is different: it is about the lost probes themselves, so it stays out of this change. I put the choice of colour in one helper, `reading_color`, so that the three cells cannot drift apart on what silent means.

I keep `watch_rtt_color` as a pure function of a number of milliseconds. It is declared for other code to call, and the host's state does not belong in its argument. The Last and Avg cells still compute the live colour with it and pass that to the helper, which either returns it unchanged or returns the grey. For an answering host the result is therefore exactly today's text and colour.

Take a host labelled "Printer" with host text and address 10.0.0.5, 10 probes sent, 6 received, `last` 12, `rtt_sum` 90 and `jitter` 1.5, where the newest 4 samples are lost. Today Last is "12" and Avg is "15", both in `value_text`, and Jitter is "1.5" in `text_secondary`. The detail line is "10.0.0.5". With the change the three texts are the same but all are in `waiting_grey`. If the sixth sample was taken at 14:05:09 with the UTC setting on, the detail line becomes "10.0.0.5  ·  last reply 14:05:09 UTC".

The rings are capped at 3600 samples, so after a long outage the last reply itself may have been pushed out while `received` is still above 0. Printing the oldest kept time as the reply would be wrong, since that sample is a loss. It is still a sound upper limit, so the note then says "last reply before" that time. Leaving the note out would make it vanish in just the longest outages.

A clock time without a date becomes ambiguous once the silence passes a day, and `format_clock_time` gives no date. I therefore append the number of whole days between that time and the newest sample. With 3600 losses spaced one minute apart, the span is 3599 minutes, or 215,940,000 ms, which is 2 whole days, so the note ends with ", 2 d ago". Below one day nothing is appended. If the system clock was set back, the difference can be negative, and that also appends nothing.

I measure the age against the newest sample rather than the current time. During playback the current time has nothing to do with the recording, whereas the newest fed sample belongs to the moment on view. It also keeps the function dependent on the host record and the clock format alone, so a test can pin its text. The status text is probably also about the outage, but a clock time of the last reply adds to it even if it already gives a duration.

The note goes at the end of the details, so that the existing parts keep their place and the usual separator joins it. The line does get longer, and whether the table cuts an overlong detail line cleanly still has to be checked. As for cost, a cell looks at no more than three samples. The note walks back only to the last reply, and only for a silent host, so its worst case is one pass over a full ring. That is acceptable for a row that is being drawn.

Tests should pin the boundary first: two trailing losses change nothing, and three fade all three cells and add the note. Further cases are a host that never answered, a reply after the losses that restores the normal colours, a ring with no reply left in it, and a silence of more than a day. A host with counters but no samples must keep today's results, because the run of losses is then 0. I also give no note when the two rings differ in length, since an index taken from one would not be safe in the other.

@@ -1,8 +1,9 @@
 /*
  * Turns host statistics, statuses and route events into the watch view's cell texts, colours and
  * header counts, with no drawing of its own. The numeric cells show a grey dot until there is
- * data, the host lines pick and join the label, host text, address and name, and the header
- * helpers build the counts, the sub lines and the list title from the App.
+ * data, and the round-trip ones fade to that grey once a host has fallen silent. The host lines
+ * pick and join the label, host text, address and name, and for a silent host the time of its last
+ * reply. The header helpers build the counts, the sub lines and the list title from the App.
  */
 #include "ui/views/watch_view_cells.h"
 
@@ -21,7 +22,53 @@
 constexpr const char* kNoData = "\u00b7";
 constexpr const char* kJoin = "  \u00b7  ";
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 CellText no_data() { return {kNoData, palette::waiting_grey}; }
+
+// How many samples are lost in a row, counted back from the newest one. The count ends at the
+// first reply or at `limit`, so asking for a short run never walks the whole ring.
+std::size_t trailing_losses(const HopStats& h, std::size_t limit) {
+    const std::size_t n = h.samples.size();
+    std::size_t lost = 0;
+    while (lost < limit && lost < n && sample_lost(h.samples[n - 1 - lost])) ++lost;
+    return lost;
+}
+
+// A host has fallen silent when it answered before and its newest kDownAfterLosses samples are
+// all lost, the same run that makes a host Down. A shorter run may be a stray loss and does not
+// count, and neither does a host that never answered.
+bool fallen_silent(const HopStats& h) {
+    return h.received > 0 && trailing_losses(h, kDownAfterLosses) >= kDownAfterLosses;
+}
+
+// The colour of a round-trip figure: `live` while the host answers, and the waiting grey once it
+// has fallen silent, when the figure only describes replies from before that.
+Color32 reading_color(const HopStats& h, Color32 live) {
+    return fallen_silent(h) ? palette::waiting_grey : live;
+}
+
+// "last reply {}" with the clock time for a host that has fallen silent, else empty.
+std::string last_reply_note(const HopStats& h) {
+    if (!fallen_silent(h)) return {};
+    const std::size_t n = h.samples.size();
+    // The two rings go in step; should they ever differ, no note is better than a wrong time.
+    if (h.sample_times.size() != n) return {};
+
+    // The rings keep only the newest samples. Once the last reply has dropped out of them, the
+    // oldest kept loss is the earliest time known to lie after it.
+    const std::size_t lost = trailing_losses(h, n);
+    const bool reply_kept = lost < n;
+    const std::int64_t at = h.sample_times[reply_kept ? n - 1 - lost : 0];
+    std::string out = reply_kept ? "last reply " : "last reply before ";
+    out += format_clock_time(at, true);
+
+    // A clock time does not tell its day, so whole days are spelled out. They are counted to the
+    // newest sample, not to the present, which would be wrong for a recording.
+    const std::int64_t days = (h.sample_times.back() - at) / kDayMs;
+    if (days > 0) out += ", " + std::to_string(days) + " d ago";
+    return out;
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
 CellText watch_last_cell(const HopStats& h) {
     // With no replies there is no last round trip to show.
     if (h.received == 0) return no_data();
-    return {std::to_string(h.last), watch_rtt_color(h.last)};
+    // The last round trip stays readable during an outage, but no longer in a live colour.
+    return {std::to_string(h.last), reading_color(h, watch_rtt_color(h.last))};
 }
 
 CellText watch_avg_cell(const HopStats& h) {
@@ -44,7 +92,8 @@
     // The average is rtt_sum / received, shown with no decimals but coloured by the unrounded
     // value: 3 replies summing 100 show "33".
     const double avg = static_cast<double>(h.rtt_sum) / h.received;
-    return {format_decimals(avg, 0), watch_rtt_color(avg)};
+    // Lost probes do not move the average, so it fades with the last round trip.
+    return {format_decimals(avg, 0), reading_color(h, watch_rtt_color(avg))};
 }
 
 CellText watch_loss_cell(const HopStats& h) {
@@ -65,7 +114,8 @@
 CellText watch_jitter_cell(const HopStats& h) {
     // Jitter needs at least two replies to compare.
     if (h.received < 2) return no_data();
-    return {format_decimals(h.jitter, 1), palette::text_secondary};
+    // Like the average, it rests on replies alone and fades once they stop.
+    return {format_decimals(h.jitter, 1), reading_color(h, palette::text_secondary)};
 }
 
 std::string watch_host_name_line(const HopStats& h) {
@@ -86,6 +136,10 @@
     }
     // An empty name adds nothing, so no stray separator appears.
     if (h.name && !h.name->empty()) parts.push_back(*h.name);
+    // The note on a silent host comes last, so the parts that say who the host is keep their
+    // places when an outage begins or ends.
+    std::string note = last_reply_note(h);
+    if (!note.empty()) parts.push_back(std::move(note));
     std::string out;
     for (const std::string& p : parts) {
         if (!out.empty()) out += kJoin;
